The results writer test tries a full device in a single situation: one that takes 40 bytes and then refuses. A disk can just as well be full before the first byte, or fill up one byte before the end, and a file that exactly fits must not be taken for a failure. Please cover these cases as well, each reported under its own name, and check that the device received the expected leading part of the file. The existing part-way case must stay, and so must the rejection of a save with too few limits.

The test's stand-in for a full disk, `FullDevice`, has its capacity fixed in the member initialiser `room = 40`. `failedWriteIsReported` opens one such device, writes one isotope in one solution to it, and expects code 1 with the text "No space left on device". That is a sound check, but it looks at one point in the file only, and the device forgets what it was given.

The two ends of the file are where a writer's error handling most easily goes wrong. At the start, the very first write returns -1 and nothing has been accepted. At the end, a write comes back one byte short, and a writer that is careless about the last piece could call that a success. The opposite mistake also matters: a device whose room reaches 0 exactly as the last byte goes in has refused nothing, so the save must count as good.

The device therefore needs its capacity from outside. I give `FullDevice` a constructor that takes the room, and I let it keep the bytes it accepts, readable through `taken()`. The refusal in `writeData` stays as it is: with no room left it still sets the same error string and returns -1, and otherwise it still accepts the smaller of `room` and `len`. The one addition on that path is that the accepted bytes are appended to a `QByteArray`.

The interesting capacities depend on the length of the file, and I do not want to hard-code a length, because the layout is checked elsewhere and may change. So the data function first writes the file to a device with 1000000 bytes of room, checks that this gives code 0, and takes the size from what arrived. The row for the last byte then uses that size minus one, and the row for the exact fit uses the size itself. The 40-byte row keeps its literal number, so the present case survives unchanged.

A loop over capacities inside the existing function would be shorter, but a failure would not say which capacity caused it. Named rows do, and the number test in the same class already has a `_data` function, so this follows the file's own habit. Both the data function and the test body need the same small file, so building and writing it moves into a helper, `writeTo`, which also opens the device.

Two inputs show the difference. With room for 40 bytes, the present test sees code 1 and the error text, and it would see the same if the accepted bytes were garbage. The new row expects the same code and text, and also that `taken()` equals the first 40 bytes of the whole file. With room for 0 bytes, which cannot be expressed today, `writeData` refuses at once, so the row expects code 1, the same text and an empty byte array.

For a file of N bytes, room for N - 1 means that the device accepts all but the last byte and refuses the next attempt, so code 1 and the error text are expected again. Room for N means that `qMin` never cuts anything off, so the row expects code 0 and the complete file. These expectations agree with the contract that `ParserOut` declares: code 0 on success, and code 1 with the device's error text when a write failed. I compare the message only for the failing rows, because what is at stake in the exact fit is that no failure is reported.

The byte comparison has a limit. If the writer hands over everything in one call, as the description of `ParserOut` suggests, it mainly shows that the accepted part starts at the beginning and is in order. It does not exercise a device that accepts a little at a time and finally takes everything, because this one never accepts more after it has cut a write short. I leave such a device out, since this test is about a disk that is full.

The second half of `failedWriteIsReported` concerns something else: the engine is sized for one isotope while the data set has two, and the writer must reject the save without writing anything. If it stayed there, it would run again for every row and a failure would appear under an unrelated row name. I move it into its own slot, `missingLimitsAreRejected`, with the same data built in the same order, and its two checks on the code and the empty buffer remain.

Two comments also need care. The one above `FullDevice` says that it takes 40 bytes, which stops being true once the capacity is a parameter, and the summary at the top of the file speaks of a write that fails, while one row now succeeds. Both are reworded to describe a device that fills up. The production code is not touched, so these rows only pin down behaviour that the writer should already have.

@@ -1,5 +1,5 @@
-// Numbers as the results file writes them, where it writes "<LOQ", and a
-// write that fails. The layout itself is checked by the whole runs.
+// Numbers as the results file writes them, where it writes "<LOQ", and writes
+// to a device that fills up. The layout itself is checked by the whole runs.
 #include "model/Data.h"
 #include "parsers/ParserOutCSV.h"
 #include "processing/Processing.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
-// Takes 40 bytes, then refuses every write like a full disk.
+// Takes and keeps as many bytes as it has room for, then refuses every write
+// like a full disk.
 class FullDevice : public QIODevice
 {
+public:
+    explicit FullDevice(qint64 room) : room(room) {}
+    QByteArray taken() const { return bytes; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         if (room == 0) {
             setErrorString(QStringLiteral("No space left on device"));
@@ -27,12 +32,26 @@
         }
         const qint64 n = qMin(room, len);
         room -= n;
+        bytes.append(data, int(n));
         return n;
     }
 
 private:
-    qint64 room = 40;
+    qint64 room;
+    QByteArray bytes;
 };
+
+// Opens the device and writes a results file of one isotope in one solution.
+ParseResult writeTo(FullDevice &device)
+{
+    Data data;
+    data.addIso(Element(QStringLiteral("Li"), 7, Element::LR));
+    data.addSolution(Solution(QStringLiteral("S"), 1, Solution::SAMPLE));
+    Processing engine;
+    engine.init(1);
+    device.open(QIODevice::WriteOnly);
+    return ParserOutCSV().parse(&device, &data, &engine);
+}
 
 } // namespace
 
@@ -48,7 +67,9 @@
 
     void numbersAsTheTextStreamWritesThem_data();
     void numbersAsTheTextStreamWritesThem();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void missingLimitsAreRejected();
 };
 
 void TestParserOutCSV::numbersAsTheTextStreamWritesThem_data()
@@ -134,19 +155,47 @@
     }
 }
 
-// A write that fails part-way, and a save before the engine was sized for the data set.
+void TestParserOutCSV::failedWriteIsReported_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("taken");
+
+    // The size of the whole file, from a device with room to spare.
+    FullDevice roomy(1000000);
+    QCOMPARE(writeTo(roomy).code, 0);
+    const QByteArray whole = roomy.taken();
+    const int size = int(whole.size());
+    QTest::newRow("first byte refused") << 0 << 1 << QByteArray();
+    QTest::newRow("refused part-way") << 40 << 1 << whole.left(40);
+    QTest::newRow("last byte refused") << size - 1 << 1 << whole.left(size - 1);
+    QTest::newRow("exact fit") << size << 0 << whole;
+}
+
+// A device that fills up anywhere before the end is a failure, one that is
+// full just after the last byte is not.
 void TestParserOutCSV::failedWriteIsReported()
+{
+    QFETCH(int, room);
+    QFETCH(int, code);
+    QFETCH(QByteArray, taken);
+
+    FullDevice device(room);
+    const ParseResult result = writeTo(device);
+    QCOMPARE(result.code, code);
+    if (code != 0)
+        QCOMPARE(result.message, QStringLiteral("No space left on device"));
+    QCOMPARE(device.taken(), taken);
+}
+
+// A save before the engine was sized for the data set.
+void TestParserOutCSV::missingLimitsAreRejected()
 {
     Data data;
     data.addIso(Element(QStringLiteral("Li"), 7, Element::LR));
     data.addSolution(Solution(QStringLiteral("S"), 1, Solution::SAMPLE));
     Processing engine;
     engine.init(1);
-    FullDevice device;
-    device.open(QIODevice::WriteOnly);
-    const ParseResult full = ParserOutCSV().parse(&device, &data, &engine);
-    QCOMPARE(full.code, 1);
-    QCOMPARE(full.message, QStringLiteral("No space left on device"));
 
     // Limits for one isotope only: the writer must not read past them.
     data.addIso(Element(QStringLiteral("Be"), 9, Element::LR));
